The `--diff` and `--report-diff` cases name the edited image second and never first. A comparison that mislabels members, revisions or logos when the newer image comes first would still pass. We want the same image pairs compared in both orders: member changes, boot-block VGA ROM, micro-code revisions, an image that is missing or too small, and the logos on the page. The JSON counts should be checked for every kind of DOS command, too. We also want proof that refusing to write the page over either image leaves both images unchanged.

What these cases check today is a comparison read in one direction. The JSON run in the gallery case names `old.bin` first and `new.bin` second, the micro-code case expects revision 0x11 to the right of the arrow, and the page case expects the small logo under the letter B. In each of them the edited image is the second operand.

That matters because a comparison has two sides, and the words it prints depend on which side a member is found on. "added" means present only in the second image, and "removed" means present only in the first. If the program took a name, a revision or a caption from the wrong image when the newer one is named first, none of the present expectations would notice.

The remedy I prefer is to reuse the pairs that the cases already build and run each comparison a second time with the operands swapped. The images are in the sandbox already, so a second run costs one more process and no new fixture. Writing a separate set of reversed cases would repeat the setup and separate two expectations that explain each other.

The gallery case shows the idea best. Its edit adds a VGA ROM and releases the logo, so the JSON counts for `old.bin` against `new.bin` are 1 added, 1 removed and 0 changed. Swapped, the VGA ROM has to be the removed member and the logo the added one. The counts alone cannot show this, because 1 and 1 swapped are still 1 and 1, so I also check the text lines for `vga:2` and `logo`.

I do not know in which order the two swapped lines come out. The program may list members by image or by kind, and no present check settles it for this direction. So I search the whole output for each line with a newline in front of it, which still ties the match to the start of a line. Together with the expected size of 2 from `changed_lines`, this leaves no room for a third entry.

The table of DOS commands is where the counts become useful in both directions. Today each row holds only the command and the start of one line, and the loop compares that line. I give each row its member counts and the start of the line due in the swapped order. For `/oem1 release` the present expectation is a line starting with "removed", and swapped it becomes "added" with the same `oem1.bin` name, while the count moves from `removed` to `added`.

Rows that replace a member need more care. `/oem0 part.bin` gives a "changed" line that ends its checked part with `"part.bin"`, the name in the edited image. With the operands swapped, the line probably carries the name of the member that the gallery image held before. For `oem0` and `cpucode` that name is not established by these cases, so the swapped expectation for them, and likewise for `logo`, stops after the kind of member. It still pins the word, the selector and the title.

To avoid repeating the JSON checks, I move them into a helper, `diff_document`, that runs the command, checks the status, the schema and the three counts, and returns the parsed document. A small `Counts` struct carries the expected numbers, and its `reversed` function swaps `added` with `removed` and keeps `changed`. Writing both sets of counts by hand in every row would be longer and would invite a slip in exactly the place the test is meant to guard.

The helper keeps the status, schema and count checks that the gallery case makes now on its JSON run, along with the parse that fails on stray text. The check that nothing outside the members is reported stays in the gallery case, since it concerns that particular edit, and it now applies to both orders. I do not extend it to the table, because a replaced logo or micro-code member may touch bytes elsewhere, and I have no ground for claiming otherwise.

The boot-block case already expects 4096 differing bytes in 1 range outside the members. That number cannot depend on the order of the operands, so the swapped run expects the same sentence. The description of the ROM has to move to the left of the arrow and "marker, no ROM" to the right. I check these as two separate pieces, because some further detail may follow the size of the ROM before the arrow.

The micro-code case is similar. Swapped, the entry for signature 0x000006F6 has to begin with revision 0x11 and 2009-06-30, and the arrow has to lead to revision 0x10 and 2008-01-15. This also shows that the pairing by signature and flags does not rely on the second image being the newer one.

For the statuses, the junk image of the present case is the second operand and the output names B. Naming it first should give status 1 again, with A in the message. I infer that wording from the B form, since the letter simply stands for the operand. A missing first image should give status 3 and "cannot read none.bin", just as an unreadable file does according to the exit statuses of the program.

On the page, the present caption check finds the 8 by 2 logo with 16 colours under B. A second page with the operands swapped must put the same caption under A. The last check there only establishes that the page may not be written to `new.bin`, and it looks at nothing but status 2. A program could overwrite the file and then end with 2. I therefore try both image names as the output and compare the bytes of both images with what they were before.

When a swapped check fails, it has to be clear which run it was. The helper adds a trace with the two image names, and the loop adds one with the line of its row, so a wrong count can be traced to its command and order. I compare the image bytes inside `EXPECT_TRUE`, because a failure message printing the first few bytes of two whole images would help nobody. The program itself needs no change for any of this, and every present expectation is kept.

@@ -48,6 +48,33 @@
   return lines;
 }
 
+// How many members a comparison reports under each word.
+struct Counts {
+  int added = 0;
+  int removed = 0;
+  int changed = 0;
+
+  // The counts due when the same two images are named the other way round.
+  Counts reversed() const { return {.added = removed, .removed = added, .changed = changed}; }
+};
+
+// Runs --diff --json on two images that differ, checks the status, the schema and the member
+// counts, and gives the document for whatever else a case looks at.
+nlohmann::json diff_document(const CliSandbox& box, const std::string& a, const std::string& b,
+                             const Counts& counts) {
+  SCOPED_TRACE("--diff --json " + a + " " + b);
+  const RunResult r = box.run({"--diff", "--json", a, b});
+  EXPECT_EQ(r.status, 1) << r.err;
+  // parse throws on anything but one JSON document, so stray text on standard output fails the
+  // case too.
+  const auto doc = nlohmann::json::parse(r.out);
+  EXPECT_EQ(doc["schema"], "tolvan-diff/1");
+  EXPECT_EQ(doc["counts"]["added"], counts.added);
+  EXPECT_EQ(doc["counts"]["removed"], counts.removed);
+  EXPECT_EQ(doc["counts"]["changed"], counts.changed);
+  return doc;
+}
+
 TEST(Diff, AGalleryImageAfterAVgaAddAndALogoReleaseNamesExactlyThoseTwoChanges) {
   CliSandbox box;
   box.write("old.bin", read_file(kGallery));
@@ -67,31 +94,53 @@
   EXPECT_EQ(lines[1].rfind("  removed    logo       LOGO BitMap \"oldlogo.bmp\"", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("The images differ (1 added, 1 removed).\n"), std::string::npos) << r.out;
 
-  const RunResult j = box.run({"--diff", "--json", "old.bin", "new.bin"});
-  EXPECT_EQ(j.status, 1);
-  // parse throws on anything but one JSON document, so stray text on standard output fails the
-  // case too.
-  const auto doc = nlohmann::json::parse(j.out);
-  EXPECT_EQ(doc["schema"], "tolvan-diff/1");
-  EXPECT_EQ(doc["counts"]["added"], 1);
-  EXPECT_EQ(doc["counts"]["removed"], 1);
-  EXPECT_EQ(doc["counts"]["changed"], 0);
+  // The other way round the two members trade words. The order of the lines is left open; the
+  // newline before each text ties it to the start of a line.
+  const RunResult back = box.run({"--diff", "new.bin", "old.bin"});
+  EXPECT_EQ(back.status, 1) << back.err;
+  EXPECT_EQ(changed_lines(back.out).size(), 2u) << back.out;
+  EXPECT_NE(back.out.find("\n  removed    vga:2      VGA ROM[2] \"new.rom\""), std::string::npos)
+      << back.out;
+  EXPECT_NE(back.out.find("\n  added      logo       LOGO BitMap \"oldlogo.bmp\""),
+            std::string::npos)
+      << back.out;
+
+  const Counts counts{.added = 1, .removed = 1};
+  const auto doc = diff_document(box, "old.bin", "new.bin", counts);
+  const auto back_doc = diff_document(box, "new.bin", "old.bin", counts.reversed());
   // Adding and releasing members also shifts others in the image; none of that may be reported as
   // a difference outside the members.
   EXPECT_TRUE(doc["outside"]["ranges"].empty());
+  EXPECT_TRUE(back_doc["outside"]["ranges"].empty());
 }
 
 TEST(Diff, EachKindOfDosCommandIsNamedAsTheChangeItMade) {
   const struct {
     std::vector<std::string> command;
+    Counts counts;
     const char* line;  // the start of the one changed line
+    // The same with the edited image named first. For a replaced member it stops before the name,
+    // which is not the one the command gave.
+    const char* back_line;
   } cases[] = {
-      {{"/oem3", "part.bin"}, "  added      oem3       OEM3 CODE \"part.bin\""},
-      {{"/oem0", "part.bin"}, "  changed    oem0       OEM0 CODE \"part.bin\""},
-      {{"/oem1", "release"}, "  removed    oem1       OEM1 CODE \"oem1.bin\""},
-      {{"/NoCompress", "part.bin"}, "  added      NoCompress NoCompress ROM \"part.bin\""},
-      {{"/cpucode", "part.bin"}, "  changed    cpucode    CPU micro code \"part.bin\""},
-      {{"/logo", "tiny.bmp"}, "  changed    logo       LOGO BitMap \"tiny.bmp\""},
+      {{"/oem3", "part.bin"}, {.added = 1},
+       "  added      oem3       OEM3 CODE \"part.bin\"",
+       "  removed    oem3       OEM3 CODE \"part.bin\""},
+      {{"/oem0", "part.bin"}, {.changed = 1},
+       "  changed    oem0       OEM0 CODE \"part.bin\"",
+       "  changed    oem0       OEM0 CODE"},
+      {{"/oem1", "release"}, {.removed = 1},
+       "  removed    oem1       OEM1 CODE \"oem1.bin\"",
+       "  added      oem1       OEM1 CODE \"oem1.bin\""},
+      {{"/NoCompress", "part.bin"}, {.added = 1},
+       "  added      NoCompress NoCompress ROM \"part.bin\"",
+       "  removed    NoCompress NoCompress ROM \"part.bin\""},
+      {{"/cpucode", "part.bin"}, {.changed = 1},
+       "  changed    cpucode    CPU micro code \"part.bin\"",
+       "  changed    cpucode    CPU micro code"},
+      {{"/logo", "tiny.bmp"}, {.changed = 1},
+       "  changed    logo       LOGO BitMap \"tiny.bmp\"",
+       "  changed    logo       LOGO BitMap"},
   };
   // 3000 bytes counting up and wrapping at 256, used as the content of whichever member the
   // command adds or replaces.
@@ -113,6 +162,15 @@
     const std::vector<std::string> lines = changed_lines(r.out);
     ASSERT_EQ(lines.size(), 1u) << c.line << "\n" << r.out;
     EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << r.out;
+
+    SCOPED_TRACE(c.line);
+    const RunResult back = box.run({"--diff", "new.bin", "old.bin"});
+    EXPECT_EQ(back.status, 1) << back.err;
+    const std::vector<std::string> back_lines = changed_lines(back.out);
+    ASSERT_EQ(back_lines.size(), 1u) << back.out;
+    EXPECT_EQ(back_lines[0].rfind(c.back_line, 0), 0u) << back.out;
+    diff_document(box, "old.bin", "new.bin", c.counts);
+    diff_document(box, "new.bin", "old.bin", c.counts.reversed());
   }
 }
 
@@ -137,6 +195,16 @@
   EXPECT_NE(r.out.find("Bytes outside the members that differ: 4096 in 1 range\n"),
             std::string::npos)
       << r.out;
+  // The other way round the ROM stands before the arrow; the bytes that differ are the same.
+  const RunResult back = box.run({"--diff", "new.bin", "old.bin"});
+  EXPECT_EQ(back.status, 1);
+  EXPECT_NE(back.out.find("Boot-block VGA:\n  boot-block VGA: ROM of 4096 bytes"),
+            std::string::npos)
+      << back.out;
+  EXPECT_NE(back.out.find(" -> marker, no ROM"), std::string::npos) << back.out;
+  EXPECT_NE(back.out.find("Bytes outside the members that differ: 4096 in 1 range\n"),
+            std::string::npos)
+      << back.out;
 }
 
 TEST(Diff, AMicroCodeUpdateIsPairedBySignatureAndFlags) {
@@ -158,6 +226,14 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find(" -> revision 0x11, 2009-06-30, "), std::string::npos) << r.out;
+  // The pairing does not depend on the second image holding the newer revision.
+  const RunResult back = box.run({"--diff", "bios.bin", "old.bin"});
+  EXPECT_EQ(back.status, 1);
+  EXPECT_NE(back.out.find("Micro code:\n  update signature 0x000006F6 flags 0x01: revision 0x11, "
+                          "2009-06-30, "),
+            std::string::npos)
+      << back.out;
+  EXPECT_NE(back.out.find(" -> revision 0x10, 2008-01-15, "), std::string::npos) << back.out;
 }
 
 TEST(Diff, StatusesAreThoseOfDiffAndCmp) {
@@ -177,6 +253,15 @@
   const RunResult junk = box.run({"--diff", "a.bin", "junk.bin"});
   EXPECT_EQ(junk.status, 1);
   EXPECT_NE(junk.out.find("B's layout cannot be read"), std::string::npos) << junk.out;
+  // The same two faults in the first image.
+  const RunResult missing_first = box.run({"--diff", "none.bin", "a.bin"});
+  EXPECT_EQ(missing_first.status, 3);
+  EXPECT_NE(missing_first.err.find("cannot read none.bin"), std::string::npos)
+      << missing_first.err;
+  const RunResult junk_first = box.run({"--diff", "junk.bin", "a.bin"});
+  EXPECT_EQ(junk_first.status, 1);
+  EXPECT_NE(junk_first.out.find("A's layout cannot be read"), std::string::npos)
+      << junk_first.out;
 }
 
 TEST(Diff, ThePageShowsBothLogosSideBySide) {
@@ -196,8 +281,23 @@
   EXPECT_NE(html.find("alt=\"A\" src=\"data:image/bmp;base64,"), std::string::npos);
   EXPECT_NE(html.find("alt=\"B\" src=\"data:image/bmp;base64,"), std::string::npos);
   EXPECT_NE(html.find("B: 8 &#215; 2, 16 colours"), std::string::npos);
-  // The page never replaces an image.
-  EXPECT_EQ(box.run({"--report-diff", "old.bin", "new.bin", "--output", "new.bin"}).status, 2);
+  // With the images swapped the small logo belongs to A.
+  const RunResult back =
+      box.run({"--report-diff", "new.bin", "old.bin", "--output", "back.html"});
+  ASSERT_EQ(back.status, 0) << back.err;
+  const Bytes back_page = box.read("back.html");
+  const std::string back_html(back_page.begin(), back_page.end());
+  EXPECT_NE(back_html.find("A: 8 &#215; 2, 16 colours"), std::string::npos);
+  // The page never replaces an image, whichever of the two the output names, and the refusal
+  // leaves both as they were.
+  const Bytes old_bytes = box.read("old.bin");
+  const Bytes new_bytes = box.read("new.bin");
+  for (const char* image : {"old.bin", "new.bin"}) {
+    EXPECT_EQ(box.run({"--report-diff", "old.bin", "new.bin", "--output", image}).status, 2)
+        << image;
+  }
+  EXPECT_TRUE(box.read("old.bin") == old_bytes);
+  EXPECT_TRUE(box.read("new.bin") == new_bytes);
 }
 
 }  // namespace
